When a drag on the slider is cancelled partway, for instance because the system takes over the touch, the thumb stays wherever it was. The slider should return to its starting look without reporting a value change, so that an interrupted drag never leaves it looking half unlocked.

handlePanGesture decides what happens to the thumb only when the recogniser's state is Ended. If the thumb's centre is exactly at w - h it sends ValueChanged, otherwise it animates the centre back to h and the label's alpha to 1. A continuous recogniser also calls its actions on Cancelled, but that state falls into the default case, which just breaks. The thumb then keeps the position of the last move, and the caption keeps whatever alpha the drag gave it, until someone drags again.

The return animation already does what a cancelled drag needs, so I want Cancelled to share it rather than have a copy. Ended can break right after sendActions when the thumb is at the end, and otherwise fall through into a Cancelled case that holds the animation. Treating Cancelled exactly like Ended would be shorter, but it would send ValueChanged if the interruption came while the thumb was at the right end. The user has not let go at that moment, so the slider must not unlock; it goes back instead.

Take w as 256 and h as 30, so the end is at 226. If a drag is cancelled with the centre at 100, today the centre stays at 100; with the change it animates to 30 over returnDuration and the caption returns to alpha 1. If it is cancelled at 226, today the thumb stays there with no event; with the change it also goes back to 30, still with no event. Releasing at 226 sends ValueChanged and leaves the thumb in place, and releasing at 100 slides it back, both as now.

The local y now sits under a case label, so that case needs its own braces to keep the jump to default valid. The comment that describes the control mentions only release, so it should cover cancellation too. A test should cancel once partway and once at the right end, checking the centre, the alpha and that no ValueChanged arrives, and should keep both release outcomes pinned.

@@ -22,8 +22,8 @@
 // released at the right end. The constructor makes the thumb and label, and create attaches them
 // and a pan recogniser once a shared_ptr owns the slider. shouldReceiveTouch limits the pan to
 // touches on the thumb, then handlePanGesture moves it, fades the caption and decides the outcome
-// on release. The thumb's centre is the only record of progress. This radius is shared by the
-// shapes in draw.
+// on release; a cancelled drag always returns the thumb to the start. The thumb's centre is the
+// only record of progress. This radius is shared by the shapes in draw.
 constexpr double trackRadius = 15;
 
 }
@@ -114,14 +114,19 @@
         // so both places must use the same expression. On success the thumb stays at the right.
         if (thumb->center().x == w - h) {
             sendActions(ui::ControlEvent::ValueChanged);
-        } else {
-            auto y = thumb->center().y;
-            View::animate(returnDuration, [this, h, y] {
-                thumb->setCenter({ h, y });
-                label->setAlpha(1);
-            });
+            break;
         }
+        // Let go too early: back to the start, as after a cancelled drag.
+        [[fallthrough]];
+    case ui::GestureRecognizerState::Cancelled: {
+        // A cancelled drag was not let go by the user, so it sends nothing, even at the right end.
+        auto y = thumb->center().y;
+        View::animate(returnDuration, [this, h, y] {
+            thumb->setCenter({ h, y });
+            label->setAlpha(1);
+        });
         break;
+    }
     default:
         break;
     }
